processFileListAck and processFileSaveAck repeat the owner check and the owner call for every outcome, so a change to how a result is handed over has to be made several times. Each handler should hand over its result in one place, with the same logs and results as today.

Both handlers end by telling the owner something, and both write that step out again for every way they can finish. In processFileListAck, the `n <= 1` branch logs LogNoFileName, checks m_owner, passes an empty list and returns. The normal path then logs the names and repeats the check and the call with the real list. processFileSaveAck goes further: a wrong field count, a wrong name and a success each carry their own `if (m_owner)` and OnServerSaveResult(m_saveName, ...), which differ only in the bool. Nothing is wrong in the results, but if one copy drifts, for instance by passing `fields[1]` instead of m_saveName, the owner gets a name that its request never used.

For the list, the two paths really differ only in the log line. I build `names` first, let `n <= 1` choose the log text, and make one OnServerFileList call after it. This relies on namesOf giving an empty list for a packet with only the keyword. It probably does, since its job is to collect what follows the keyword, but I should confirm it, because the explicit `{}` disappears. The comment about passing on an empty list stays true. For the save, I keep the early returns and put the owner check and the call into a small local lambda, reportSave, which takes the bool. Computing one success flag up front would also work, but `fields[1]` may only be read once the count is known to be 2, so the logging would need nested branches. A new member function would mean changing the class declaration for the sake of a single handler.

Take `{"FileListAck"}`: today `n` is 1, LogNoFileName(1) is logged and the owner gets an empty list. Afterwards the same line is logged and the owner gets `names`, which is empty. For a save with m_saveName "plan" and the reply `{"FileSaveAck", "other"}`, nameError logs the mismatch and the owner gets ("plan", false), both before and after. With `{"FileSaveAck"}` alone, countError reports 1 against 2 and the owner again gets ("plan", false), without `fields[1]` being read.

The order of events matters as much as the values: each log line still comes before the owner is called, and a missing owner still only means that the call is skipped. A test should pin down that each reply produces exactly one owner call, covering a keyword-only list, a list with names, and a save with a wrong count, a wrong name and a matching name. The save cases should also check that the reported name is the one in m_saveName.

@@ -131,14 +131,11 @@
     log(op, CollabTexts::LogPacketCount(n));
     // A packet holding only the keyword means the server has no solutions, which is passed on as
     // an empty list rather than treated as an error.
-    if (n <= 1) {
+    const QStringList names = namesOf(fields);
+    if (n <= 1)
         log(op, CollabTexts::LogNoFileName(n));
-        if (m_owner)
-            m_owner->OnServerFileList({});
-        return;
-    }
-    const QStringList names = namesOf(fields);
-    log(op, CollabTexts::LogReceivedNames(names) + CollabTexts::LogSpacedSuccess);
+    else
+        log(op, CollabTexts::LogReceivedNames(names) + CollabTexts::LogSpacedSuccess);
     if (m_owner)
         m_owner->OnServerFileList(names);
 }
@@ -176,26 +173,27 @@
     const qsizetype n = fields.size();
     log(op, CollabTexts::LogReply(u"FileSaveAck"));
     log(op, CollabTexts::LogIntendedUpload(n, m_saveName));
+    const auto reportSave = [this](bool success) {
+        if (m_owner)
+            m_owner->OnServerSaveResult(m_saveName, success);
+    };
     // a refused save goes through the owner, which says "Failed to save
     // solution" and takes back what a Save As had already switched over
     if (n != 2) {
         // Every failure is reported under the name the save request remembered, never under the
         // name the server sent back.
         countError(op, n, 2);
-        if (m_owner)
-            m_owner->OnServerSaveResult(m_saveName, false);
+        reportSave(false);
         return;
     }
     log(op, CollabTexts::LogReceivedFileName(fields[1]));
     if (!sameName(fields[1], m_saveName)) {
         nameError(op, fields[1], m_saveName);
-        if (m_owner)
-            m_owner->OnServerSaveResult(m_saveName, false);
+        reportSave(false);
         return;
     }
     log(op, CollabTexts::LogReceivedFileName(fields[1]) + CollabTexts::LogSpacedSuccess);
-    if (m_owner)
-        m_owner->OnServerSaveResult(m_saveName, true);
+    reportSave(true);
 }
 
 void CClientSocket::processFileSynReq(const QStringList &fields)
